The mirror digest code states the same things several times. The loop that writes cards is repeated for the stock, the discard pile and sorted sets. `MirrorText` decides who is inviter and who is accepter in three separate conditionals, `AppendSide` groups melds into columns while it writes, and `CompareDigests` advances its two inputs from three branches. A slip in one copy would make two identical games look different, or hide a real difference. Please simplify this so that each of these rules is stated once. The digest text, the hashes and the comparison results must stay exactly as they are.

The digest is only useful if both sides of a network match produce the same text for the same game. Any rule that decides what goes into that text should therefore have one home. At present several rules have more than one, and although the copies agree today, nothing makes them agree tomorrow. I want to remove that risk without changing a single byte of the text.

The first repetition is the card loop. `AppendCard` writes one name and a space, and its three users each wrap it in their own range-for: `AppendSet` over its sorted vector, and `MirrorText` over `state.Stock` and `state.DiscardPile`. I fold the loop into the helper and call it `AppendCards`. It has to accept both a `CardPile` and a `std::vector<CardRecord>`, so it becomes a small template. Both types offer `begin` and `end`, which is all that a range-for needs. The comment about leaving out the deck still holds, so I only put it in the plural.

The second repetition is the mapping from the local view to the roles. `MirrorText` builds `own` and `other`, then picks between them with `invited ? own : other` for the inviter and the reverse for the accepter. Further down, the turn is named with `ownTurn == invited`. These are three spellings of one rule: a role is the local side exactly when its being the inviter equals `invited`. If somebody swapped only one ternary, both sides would write the same player's cards under both roles, and a difference in the other player's cards would stay hidden.

I therefore add `SideOf(state, local)`, which returns the player's fields when `local` is true and the opponent's otherwise, and `RoleName(inviter)`, which holds the two role words. `MirrorText` then loops over `true` and `false` for `inviter` and passes `inviter == invited` as `local`. The turn line uses `RoleName(ownTurn == invited)`, so both places use the same comparison and the same words. `SideView` holds references into the game state, which `table` keeps alive for the whole call, so returning it by value is safe.

As an example, take an accepting side, so `invited` is false, with `PlayerLocked` equal to 0 and a prompt other than `kPromptHandOver`. Today the inviter section gets `other`, the accepter section gets `own`, and `ownTurn == invited` is `true == false`, which gives "accepter". In the new code the first pass has `inviter` true, so `local` is false and the opponent's cards go under "inviter". The second pass has `local` true and writes the player's cards under "accepter". The turn is `RoleName(false)`, again "accepter".

The order of the sections matters because the hash covers the text as written. The loop runs over `{true, false}`, so the inviter still comes first and the accepter second. The "over" case is still tested before any role is named. The frozen marker keeps its place between the discard pile and the first side.

`AppendSide` has a different awkwardness: it groups the melds into columns between writing the hand and writing the word "melds". That grouping includes a fallback that puts a card with an out-of-range column into column 0. I move the grouping into `ColumnsOf`, so that `AppendSide` only writes. The fallback condition moves unchanged, because altering it would alter the text for a card lying outside the columns. The cards of a column also still arrive in pile order, before `AppendSet` sorts them.

The last piece is the loop in `CompareDigests`. It advances `a` alone when its sum is smaller, `b` alone when that sum is smaller, and both when the sums are equal. That takes two branches with `continue` and a tail. The underlying rule is shorter: the line that is not ahead moves on. I take both sums at the top of the loop and end it with `if (sumA <= sumB)` for the first input and `if (sumB <= sumA)` for the second. On a tie both conditions hold, so both inputs advance, the first one first as now.

Both sums must be taken before either read. If the second condition called `a->Sum()` after `a` had been replaced, it would compare against the next line, and it could dereference an empty optional at the end of the first digest. Keeping `sumA` and `sumB` as constants avoids both problems. The point comparison now also runs when the sums differ. That is harmless as long as `Sum()` depends only on the point, which it probably does and which I have to confirm, because equal points then always have equal sums.

Suppose the first digest starts at point 3 1, and the second has 2 1 followed by 3 1 with the same hash. Today the sums are 4 and 3, so only `b` is read again. Then both sums are 4, the points match, `compared` becomes 1 and both inputs advance. In the new code `sumA` is 4 and `sumB` is 3, the points differ, and only the second condition holds. The next round counts the match and reads both. For 3 1 against 2 2 the sums tie but the points differ, so both versions skip the pair without counting it.

I considered a stream-based builder for the whole text, but I reject it. The per-column tally values are `uint8_t`, which an output stream would print as characters, while `std::to_string` gives their numbers. I also leave the signatures of `MirrorText` and `CompareDigests` alone. The netplay command calls `CompareDigests` and the netplay side writes through `DigestWriter::Write`, and neither should have to change.

Tests should pin down equivalence rather than the helpers. The same game seen with `invited` true and with the sides swapped and `invited` false must give one text, including the turn. A comparison in which one side skips points must count only the shared ones, and two lines with equal sums but different points must count nothing. A disagreement must still return both whole lines, with the first input's line on top. The netplay mirror test already calls `CompareDigests` directly, so it is the natural place for such cases.

@@ -26,18 +26,21 @@
     return hash;
 }
 
-// Without its deck: a move names a card by its id alone, so where a hand holds both copies the
-// two sides may move different ones.
-void AppendCard(std::string& text, const CardRecord& card) {
-    text += CardNameOf(card.cardId);
-    text += ' ';
+// Without their decks: a move names a card by its id alone, so where a hand holds both copies
+// the two sides may move different ones.
+template <typename Cards>
+void AppendCards(std::string& text, const Cards& cards) {
+    for (const CardRecord& card : cards) {
+        text += CardNameOf(card.cardId);
+        text += ' ';
+    }
 }
 
 // Hands and meld columns are sets: the two sides lay the same cards out in their own order.
 void AppendSet(std::string& text, std::vector<CardRecord> cards) {
     std::sort(cards.begin(), cards.end(),
               [](const CardRecord& a, const CardRecord& b) { return a.cardId < b.cardId; });
-    for (const CardRecord& card : cards) AppendCard(text, card);
+    AppendCards(text, cards);
 }
 
 struct SideView {
@@ -47,15 +50,33 @@
     int32_t score;
 };
 
+// The local player's side of the table, or the one across from it.
+SideView SideOf(const GameState& state, bool local) {
+    if (local) {
+        return {state.PlayerHand, state.PlayerMelds, state.PlayerTally, state.PlayerScore};
+    }
+    return {state.OpponentHand, state.OpponentMelds, state.OpponentTally, state.OpponentScore};
+}
+
+const char* RoleName(bool inviter) { return inviter ? "inviter" : "accepter"; }
+
+using MeldColumns = std::array<std::vector<CardRecord>, kColumns>;
+
+// A card that lies outside the columns goes to column 0.
+MeldColumns ColumnsOf(const CardPile& melds, const TableLayout& layout) {
+    MeldColumns columns;
+    for (const CardRecord& card : melds) {
+        const int column = layout.ColumnOf(card.x);
+        columns[column >= 0 && column < kColumns ? column : 0].push_back(card);
+    }
+    return columns;
+}
+
 void AppendSide(std::string& text, const char* role, const SideView& side,
                 const TableLayout& layout) {
     text += std::string("| ") + role + " hand ";
     AppendSet(text, {side.hand.begin(), side.hand.end()});
-    std::array<std::vector<CardRecord>, kColumns> columns;
-    for (const CardRecord& card : side.melds) {
-        const int column = layout.ColumnOf(card.x);
-        columns[column >= 0 && column < kColumns ? column : 0].push_back(card);
-    }
+    const MeldColumns columns = ColumnsOf(side.melds, layout);
     text += "melds ";
     for (int column = 0; column < kColumns; ++column) {
         if (columns[column].empty()) continue;
@@ -75,18 +96,16 @@
 std::string MirrorText(const Table& table, bool invited) {
     const GameState& state = table.state;
     std::string text = "stock ";
-    for (const CardRecord& card : state.Stock) AppendCard(text, card);
+    AppendCards(text, state.Stock);
     text += "| pile ";
-    for (const CardRecord& card : state.DiscardPile) AppendCard(text, card);
+    AppendCards(text, state.DiscardPile);
     text += state.PileFrozen ? "frozen " : "";
-    const SideView own{state.PlayerHand, state.PlayerMelds, state.PlayerTally, state.PlayerScore};
-    const SideView other{state.OpponentHand, state.OpponentMelds, state.OpponentTally,
-                         state.OpponentScore};
-    AppendSide(text, "inviter", invited ? own : other, table.layout);
-    AppendSide(text, "accepter", invited ? other : own, table.layout);
+    for (const bool inviter : {true, false}) {
+        AppendSide(text, RoleName(inviter), SideOf(state, inviter == invited), table.layout);
+    }
     const bool ownTurn = !state.PlayerLocked;
     text += "| turn ";
-    text += state.Prompt == kPromptHandOver ? "over" : ownTurn == invited ? "inviter" : "accepter";
+    text += state.Prompt == kPromptHandOver ? "over" : RoleName(ownTurn == invited);
     return text;
 }
 
@@ -134,14 +153,8 @@
     std::optional<DigestLine> a = ReadLine(first);
     std::optional<DigestLine> b = ReadLine(second);
     while (a && b) {
-        if (a->Sum() < b->Sum()) {
-            a = ReadLine(first);
-            continue;
-        }
-        if (b->Sum() < a->Sum()) {
-            b = ReadLine(second);
-            continue;
-        }
+        const long sumA = a->Sum();
+        const long sumB = b->Sum();
         if (a->point == b->point) {
             if (a->hash != b->hash) {
                 result.disagreement = a->whole + "\n" + b->whole;
@@ -149,8 +162,9 @@
             }
             ++result.compared;
         }
-        a = ReadLine(first);
-        b = ReadLine(second);
+        // Whichever line is not ahead of the other moves on; at the same number both do.
+        if (sumA <= sumB) a = ReadLine(first);
+        if (sumB <= sumA) b = ReadLine(second);
     }
     return result;
 }
